Weather tests can change a whole field of the sample forecast, but not one entry of a daily list. To spoil a single day, a test has to write out the complete list again, and asking for `weather_code[1]` today quietly adds a stray field of that name and leaves the list intact. `forecastWith` should accept a field such as `weather_code[1]`, counted from 0, and replace that entry, or remove it when no value is given. An index that the list does not have should stop the test run with a clear message. Plain field names must keep working as they do.

Both overloads of `forecastWith` end in `set`, which knows two operations on a `QJsonObject`: it removes the field when the value is undefined, and otherwise it assigns `object[field] = value`. The field is always taken as a literal key. That suits scalar fields, but the daily part of the forecast is made of parallel arrays with four entries each, one per date, and `set` can only treat such an array as a single unit.

The need follows from that data. The natural damage to a daily forecast is one bad day: a null temperature, an unknown weather code, or one list that is shorter than the others. To build any of these, a test must supply the entire array, including the entries it does not care about. The existing tests already pass whole lists of dates to the `daily` object. Such a list hides the one value that matters, and it repeats sample data that can later drift from the forecast.

What happens on an attempt to address an entry is worse than a missing feature. Take `forecastWith` with `daily`, `weather_code[1]` and 95. The present `set` assigns a new key whose name is literally `weather_code[1]`, and the real `weather_code` array stays as it is. A decoder probably ignores the unknown key, so the test would run against an undamaged forecast without any sign of the mistake.

With the new code the same call goes through `entryNamedBy`, which gives the list name `weather_code` and the index 1. `setEntry` then reads the array, replaces the entry at index 1 and stores the array back under its own name. The codes go from [2, 63, 3, 0] to [2, 95, 3, 0], and no extra key appears. The three-argument overload needs no new statement, because it already writes its changed inner object back into a fresh forecast.

Removal follows the convention that `set` already has. When the value is undefined, which is the default of `forecastWith`, the entry is taken out with `removeAt`. For `temperature_2m_min[3]` without a value, the present code tries to remove a key that does not exist and changes nothing. The new code drops the fourth minimum, so that list has three entries while the others keep four. This is the mismatched-length case that is awkward to write today.

Removal has to be a separate branch, because an array cannot hold an undefined value the way an object can lack a field. An explicit null is different again. `QJsonValue::Null` is not undefined, so it goes to `replace` and leaves a null in the list at its full length. A test can therefore choose between a day without a value and a list that is too short.

I put the index into the field text because the callers' signatures can then stay as they are. A separate index parameter would need another declared overload, and with two overloads that already differ only in the leading object name, a further one would be easy to confuse with them. The bracket notation is also how most programmers would write the entry anyway. The field names that the current callers pass, such as `daily`, `time` and `current`, contain no brackets, so they still reach the old assignment or removal.

`entryNamedBy` is deliberately narrow. It accepts a field only when it has a non-empty name, then an opening bracket, then something that `toInt` reads as an integer, and then a closing bracket at the very end. Anything else, for instance `weather_code[]` or `weather_code[x]`, gives `std::nullopt` and is treated as a plain key, as it is now. I do not want a general path language here, since `forecastWith` already takes the object name separately and only one level of list lies below it.

An index outside the list needs a decision of its own. `setEntry` could ignore it, but that brings back the silent no-op that makes the present behaviour dangerous. It could also append when the index equals the length, but then `weather_code[4]`, a likely off-by-one slip, would quietly produce a fifth entry. I prefer to treat any index that is negative or not below the size as a mistake in the test and to call `qFatal` with the index, the list name and the list's length.

`qFatal` ends the whole run, which is harsh, but these helpers return plain objects and have no other way to report a failure. A `Q_ASSERT` would depend on the build type, so a release build of the tests could carry on past the mistake. The same check covers a missing list. `toArray` gives an empty array for a missing field or one of another type, its size is 0, and every index is then out of range.

That also affects a misspelt object name in the three-argument overload. A missing object yields an empty inner object, and with a plain field the change still becomes its whole content. With an index there is no list inside the empty object, so the run stops. The existing comment describes only the first outcome, so I extend it. In the two-argument overload I add a remark that the top level holds no list, because an index there can only end in the fatal message.

The supporting changes are small. `std::optional` needs its standard header, which fits because the nested namespace syntax already requires C++17. I include `QString` and `QtGlobal` explicitly for the string operations and for `qFatal`. The comment at the head of the file and the one inside `forecast` should mention the index, since the latter already states that there are four parallel entries and is the right place to say which indexes are valid.

A test should pin down that replacing `weather_code[1]` changes that entry alone and leaves no key with brackets in `daily`. A second one should remove `temperature_2m_min[3]` and expect three minimums beside four dates, and a third should set an entry to null and expect the length to stay at four. How the decoder treats such replies still has to be checked before a test of the decoder itself expects a particular snapshot.

@@ -2,16 +2,29 @@
  * Builds the JSON replies that the weather tests feed to the fake HTTP client: an Open-Meteo
  * forecast, two IP lookups and a geocoding search. Each call parses its text anew and returns its
  * own object, so a test can change the result freely. forecastWith replaces or removes one field
- * of the forecast, at its top or inside one of its objects. bytes serializes any of them
- * compactly, ready to be sent as a reply body.
+ * of the forecast, at its top or inside one of its objects. A field such as weather_code[1]
+ * stands for one entry of a list, counted from 0, and that entry alone is replaced or removed.
+ * bytes serializes any of them compactly, ready to be sent as a reply body.
  */
 #include "Replies.h"
 
 #include <QJsonDocument>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace moorline::test::replies {
 
 namespace {
+
+// One entry of a list: the name of the field that holds the list, and the position in it,
+// counted from 0.
+struct Entry
+{
+    QString list;
+    int index;
+};
 
 // Text that is not a JSON object gives an empty object here.
 QJsonObject parsed(const char *json)
@@ -19,8 +32,48 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Reads a field such as "weather_code[1]". A field that does not end in an integer in square
+// brackets is a plain name and gives no entry.
+std::optional<Entry> entryNamedBy(const QString &field)
+{
+    const auto open = field.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !field.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+
+    bool isInteger = false;
+    const int index = field.mid(open + 1, field.size() - open - 2).toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+
+    return Entry{field.left(open), index};
+}
+
+// An index that the list does not have is a mistake in the calling test. It ends the run, because
+// the test would otherwise go on with a forecast that it wrongly takes for changed. A missing
+// list counts as an empty one.
+void setEntry(QJsonObject &object, const Entry &entry, const QJsonValue &value)
+{
+    QJsonArray list = object.value(entry.list).toArray();
+    if (entry.index < 0 || entry.index >= list.size()) {
+        qFatal("No entry %d in the list \"%s\", which has %d entries",
+            entry.index, qPrintable(entry.list), static_cast<int>(list.size()));
+    }
+
+    // Removing an entry makes the list shorter, while a null value keeps its length.
+    if (value.isUndefined())
+        list.removeAt(entry.index);
+    else
+        list.replace(entry.index, value);
+    object[entry.list] = list;
+}
+
 void set(QJsonObject &object, const QString &field, const QJsonValue &value)
 {
+    if (const std::optional<Entry> entry = entryNamedBy(field)) {
+        setEntry(object, *entry, value);
+        return;
+    }
+
     // An undefined value, the default of forecastWith, means "remove the field" rather than
     // setting it.
     if (value.isUndefined())
@@ -49,7 +102,8 @@
 QJsonObject forecast()
 {
     // Units are Fahrenheit and miles per hour. The daily arrays run in parallel, four entries
-    // each, one per date.
+    // each, one per date, so an index from 0 to 3 given to forecastWith means the same date in
+    // each of them.
     return parsed(R"({
         "latitude": 37.763283, "longitude": -122.41286, "generationtime_ms": 0.0618,
         "utc_offset_seconds": -28800, "timezone": "America/Los_Angeles", "timezone_abbreviation": "GMT-8",
@@ -68,8 +122,11 @@
     })");
 }
 
+// With "daily", "weather_code[1]" and 95, the codes [2, 63, 3, 0] become [2, 95, 3, 0]. Without a
+// value, the entry is removed and the list is one shorter than those beside it.
+//
 // A missing or non-object field yields an empty inner object, so the change then becomes that
-// field's whole content.
+// field's whole content. An index finds no list in an empty inner object and ends the run.
 QJsonObject forecastWith(const QString &object, const QString &field, const QJsonValue &value)
 {
     QJsonObject inner = forecast()[object].toObject();
@@ -82,7 +139,8 @@
 QJsonObject forecastWith(const QString &field, const QJsonValue &value)
 {
     // Only the top level of a fresh copy is changed; nested objects stay as they are in
-    // forecast().
+    // forecast(). No list stands at the top level, so an index is of use only in the overload
+    // that also names an object.
     QJsonObject changed = forecast();
     set(changed, field, value);
     return changed;
